The camera tests that fork a child never check what the child achieved. A child that fails to stream, or whose close fails, goes unnoticed, and the test can still pass without having tried its subject. The test for a killed process also kills nothing: its child simply exits. We want these tests to fail when the child did not do its part. We also want a case where a process that demonstrably holds the camera is killed by a signal and the camera becomes free again. The case of a process that exits by itself should stay, under a name that says so.

The two tests that fork a child trust it blindly. In `ForkedChildsCloseLeavesTheCameraOpen` the child calls `close(client.descriptor())`, ignores the result and ends with `_exit(0)`, while the parent passes `nullptr` to `waitpid` for the status. In `KilledProcessGivesTheCameraBack` the child casts the result of `startStreaming()` to void and ends with `_exit(7)`. The parent does fetch `nStatus` there, but nothing reads it afterwards.

This matters most in the second test, because its subject is the release of buffers by a dead process. If the child never gets any buffers, there is nothing to release, and the parent's `requestBuffers(2)` probably succeeds on the first try. The test then passes without having tested anything, and it gives no hint of that.

Suppose `startStreaming()` returns EBUSY in the child, which is 16 on Linux. Under the present lines the child still exits with 7, the status holds that 7 unread, and the parent goes on to its retry loop. With the result used as the exit code, the child exits with 16, and `ASSERT_EQ(0, outcome(pid))` fails with 16 in its message. The number alone then tells the reader which error the child ran into.

The name of that test is a second problem. Nothing is killed: the child leaves through `_exit`, which skips destructors but is still the child's own decision. A process ended by SIGKILL gets no such chance, and it is the case that the name promises. The kernel should clean up in much the same way for both, so I expect the camera to cope, but a test ought to state that rather than leave it to be assumed.

I therefore want one small helper, `outcome`, that waits for a child and reduces the status to one int. It returns the exit code for a child that exited and the negated signal number for a child that was killed. A clean exit is 0, an errno passed through `_exit` is positive, and SIGKILL gives -9. The errno values in question fit into the eight bits of an exit code, so nothing is lost on the way.

The helper also has to deal with a failed fork. Today `pid` would be -1, and `waitpid(-1, nullptr, 0)` waits for any child. If there is none, it returns -1, so `ASSERT_EQ(pid, waitpid(pid, nullptr, 0))` compares -1 with -1 and passes. If there is one, and the virtual camera's own process probably counts as one, the parent waits for the wrong process. `outcome` rejects a negative pid before it calls `waitpid` and records a failure.

An alternative is a helper that forks as well and runs a callable in the child. I decide against it, because the child of the exit test must end while its `VideoClient` is still alive. A callable that returns its result would run the destructor first, and the test would then cover an orderly close instead of the kernel's cleanup. Keeping `fork` and `_exit` in the test bodies leaves that point in plain sight.

For the real kill, the child has to hold the camera at the moment the signal arrives. I let it stream and then stop itself with `raise(SIGSTOP)`, and the parent calls `waitpid` with `WUNTRACED`. That call returns once the child is stopped, or once it has exited because streaming failed, so `WIFSTOPPED` tells the two apart. A pipe would do the same job, but it needs two more descriptors and more code, and a fixed sleep would only guess at the right moment.

While the child is stopped, the parent opens its own `VideoClient` and expects `requestBuffers(2)` to return EBUSY. The present retry loop already treats EBUSY as the answer given while the dead process's buffers are not yet released, so a living owner should produce it too. This check proves that there is something to give back. After it, the parent sends SIGKILL, expects `outcome` to return -SIGKILL, and waits for the camera to become free.

One guard in this test is essential. `kill` with a pid of -1 addresses every process that the caller may signal, so a failed fork must not get that far. `outcome` comes too late to help, because it is called only after the kill. The test therefore asserts that `pid` is positive straight after the child's block, before both the `WUNTRACED` wait and the signal.

Both release tests need the same patience, since the camera may notice a death slightly after `waitpid` returns. I move the existing loop into `requestOnceFree` with its numbers intact: up to 3000 tries, 10 ms apart, stopping at the first result other than EBUSY. A camera that never lets go still yields EBUSY after about 30 s, and the test fails as it does now. The new test can pass the same client that has just been refused, because the loop already repeats its request on one client.

The name `KilledProcessGivesTheCameraBack` goes to the test that really kills, and the existing scenario continues as `ExitedProcessGivesTheCameraBack`. A filter on the old name thus still selects a test of a process dying in mid-stream, and it has to take in the new name to cover the exit as well. The forked-close test keeps its name and its check that the stream remains readable, and it now also requires that the child's `close` succeeds. The only further need is `<csignal>` for `raise`, `kill` and the signal numbers.

@@ -1,5 +1,6 @@
 // The preloaded library leaves what it is loaded into alone.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,31 @@
     const ssize_t nRead = read(nFd, acText, sizeof(acText) - 1);
     close(nFd);
     return nRead > 0 && nullptr != strstr(acText, "05a3");
+}
+
+/** Wait for a child; its exit code, or minus the number of the signal that ended it. */
+int outcome(pid_t pid)
+{
+    int nStatus = 0;
+    // A failed fork gives -1, and with that waitpid would wait for any child.
+    if (pid < 0 || pid != waitpid(pid, &nStatus, 0)) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
+
+/** Ask for two buffers until nobody else holds the camera; 0 or the error of the last try. */
+int requestOnceFree(VideoClient& client)
+{
+    int nError = EBUSY;
+    // Retries every 10 ms while the camera answers EBUSY, for up to 3000 tries, which is about 30
+    // s. It stops at the first other result.
+    for (int i = 0; i < 3000 && EBUSY == nError; ++i) {
+        nError = client.requestBuffers(2);
+        usleep(10000);
+    }
+    return nError;
 }
 
 } // namespace
@@ -256,10 +282,9 @@
     // run. Only its explicit close touches the shared device.
     const pid_t pid = fork();
     if (0 == pid) {
-        close(client.descriptor());
-        _exit(0);
-    }
-    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+        _exit(0 == close(client.descriptor()) ? 0 : errno);
+    }
+    ASSERT_EQ(0, outcome(pid));
 
     v4l2_buffer buffer{};
     ASSERT_TRUE(client.readable(30000));
@@ -275,24 +300,42 @@
     const pid_t pid = fork();
     if (0 == pid) {
         VideoClient client;
-        (void)client.startStreaming();
+        const int nError = client.startStreaming();
+        if (0 == nError) {
+            raise(SIGSTOP); // holds the camera until the parent kills it
+        }
+        _exit(nError);
+    }
+    // A failed fork gives -1, and with that kill would reach every process.
+    ASSERT_LT(0, pid);
+    int nStatus = 0;
+    // Returns when the child has stopped, or has ended because it could not stream.
+    ASSERT_EQ(pid, waitpid(pid, &nStatus, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(nStatus));
+
+    VideoClient client;
+    // The child really holds the camera, so there is something to give back.
+    EXPECT_EQ(EBUSY, client.requestBuffers(2));
+    EXPECT_EQ(0, kill(pid, SIGKILL));
+    EXPECT_EQ(-SIGKILL, outcome(pid));
+
+    EXPECT_EQ(0, requestOnceFree(client));
+}
+
+TEST(CameraPreload, ExitedProcessGivesTheCameraBack)
+{
+    VirtualCamera camera;
+    const pid_t pid = fork();
+    if (0 == pid) {
+        VideoClient client;
         // Ends without destructors, so the kernel's cleanup of the dead process is the only thing
         // that releases the buffers.
-        _exit(7);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
+        _exit(client.startStreaming());
+    }
+    ASSERT_EQ(0, outcome(pid));
 
     VideoClient client;
-    int nError = EBUSY;
-    // Retries every 10 ms while the camera answers EBUSY, for up to 3000 tries, which is about 30
-    // s. It stops at the first other result.
-    for (int i = 0; i < 3000 && EBUSY == nError; ++i) {
-        nError = client.requestBuffers(2);
-        usleep(10000);
-    }
-
-    EXPECT_EQ(0, nError);
+    EXPECT_EQ(0, requestOnceFree(client));
 }
 
 TEST(CameraPreload, DescriptorClosedBehindItsBackIsNobodys)
